When a presentation stream is rejected because of its clipboard format, the error gives only a bare number for what was found. A reader has to know that 14 is an enhanced metafile, or that a small marker is the length of a registered format's name. The error should also say in words what the stream holds: a bitmap, a device-independent bitmap, an enhanced metafile, no clipboard format, or a registered format with its name when that name is readable. The number must stay in front, and the same streams must be accepted and rejected as today.

The reader rejects a presentation because of its clipboard format at two points before it reaches the picture. The first is the marker, which has to be STANDARD_FORMAT_MARKER or STANDARD_FORMAT_MARKER_MAC. The second is the clipboard format, which has to be CF_METAFILEPICT. Both calls to fail explain the expected value in words, "a standard clipboard format" and "metafile picture", but they report the found value as hex(marker) or QString::number(clipboardFormat) alone. The explanation is therefore missing on the side where the person reading the error needs it most.

Both found values have a known meaning. A presentation stream can hold a bitmap, a device-independent bitmap or an enhanced metafile under the standard numbers 2, 8 and 14. The marker field says more than whether the format is standard: 0 means that there is no clipboard format at all, and a value other than the two markers is the byte length of a registered format's name, which follows directly. At the moment of the marker failure the reader is positioned exactly at that name, so the most useful part of the diagnosis is already in the buffer.

I put the wording into two small functions in an anonymous namespace, describeMarker and describeFormat, and pass their results as the found argument of the existing fail calls. I could accept the other picture formats instead, but the struct has only a metafile member for the picture, and a bitmap stored there would mislead whoever uses it. The three additional format numbers stay next to these functions because they serve only the error text. The shared constants describe what the program actually reads and writes.

Take a stream with a valid marker and clipboard format 14. Today the found text is "14". With the new code it is "14 (enhanced metafile)", while the field name and the expected text stay as they are. Now take a marker of 4 followed by the bytes of "PNG" and a NUL. Today the found text is just hex(4), which looks like a corrupt marker. With the new code the same hex text is followed by (registered format "PNG"), which shows that the stream is well formed but holds a different kind of picture.

The name needs care, because the marker may simply be garbage. describeMarker reads the name only if the length is at most 256, which allows 255 characters and the terminating NUL, and only if that many bytes remain. Without the check on in.remaining(), a short stream would make in.bytes throw its own FormatError about the name and hide the real complaint about the marker. With the check, a marker of 4 with two bytes left still reports the marker field and falls back to the plain hex value.

The content of the name is checked as well. It is cut at the first NUL, and if the result is empty or contains anything outside printable ASCII, the description falls back to the hex value. This keeps control characters and arbitrary binary data out of an error message. The value and the name go into the text through one two-argument arg call, so a name that happens to contain a percent sequence is not expanded there.

Acceptance does not move. Both conditions stay as they are, and the new functions run only as arguments to fail, which never returns. That also makes it harmless that describeMarker advances the reader. The number stays at the start of the found text, so code that looks for it there still finds it. A comparison against the complete message for one of the described values would differ, which is the intended result and should be checked for in existing tests.

Tests should pin the found text for formats 2, 8 and 14, and for an undescribed format such as 1, which must still give only "1". For the marker they should cover 0, a readable name, a name with a control character, a length beyond the remaining bytes, and a length of 257 with enough bytes present. The last three must give the plain hex value and still name the marker field. A metafile picture with either marker should continue to read successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the presentation stream that carries the package picture: a clipboard-format
  * header naming a metafile picture, a target-device block, four 32-bit view fields, the extent,
- * then the length-prefixed metafile. read accepts only a standard metafile-picture format, steps
- * over the target device and view fields unchecked, and slices the metafile out. write emits the
- * fixed values for no target device and ends with 18 reserved zero bytes that read never looks at.
+ * then the length-prefixed metafile. read accepts only a standard metafile-picture format and, when
+ * it rejects another, says in the error what it found if it can tell. It steps over the target
+ * device and view fields unchecked, and slices the metafile out. write emits the fixed values for
+ * no target device and ends with 18 reserved zero bytes that read never looks at.
  */
 #include "presentationstream.h"
 
@@ -16,6 +17,53 @@
 
 using namespace format::ole;
 
+namespace {
+
+// The other standard picture formats, known here only to name them in an error.
+constexpr quint32 CF_BITMAP = 2;
+constexpr quint32 CF_DIB = 8;
+constexpr quint32 CF_ENHMETAFILE = 14;
+constexpr quint32 MAX_FORMAT_NAME_SIZE = 256; // 255 characters and the terminating NUL
+
+// Describes a marker that announces no standard format; in stands just behind the marker.
+QString describeMarker(quint32 marker, ByteReader &in)
+{
+    const QString value = hex(marker);
+    if (marker == 0)
+        return QStringLiteral("%1 (no clipboard format)").arg(value);
+    // Any other marker is the size of a registered format's name, unless it is garbage.
+    if (marker > MAX_FORMAT_NAME_SIZE || qsizetype(marker) > in.remaining())
+        return value;
+    QByteArray name = in.bytes(qsizetype(marker), QStringLiteral("OlePres000 clipboard format name"));
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0)
+        name = name.left(nul);
+    if (name.isEmpty())
+        return value;
+    for (const char c : std::as_const(name)) {
+        if (c < ' ' || c > '~')
+            return value;
+    }
+    return QStringLiteral("%1 (registered format \"%2\")").arg(value, QString::fromLatin1(name));
+}
+
+QString describeFormat(quint32 clipboardFormat)
+{
+    const QString value = QString::number(clipboardFormat);
+    switch (clipboardFormat) {
+    case CF_BITMAP:
+        return QStringLiteral("%1 (bitmap)").arg(value);
+    case CF_DIB:
+        return QStringLiteral("%1 (device-independent bitmap)").arg(value);
+    case CF_ENHMETAFILE:
+        return QStringLiteral("%1 (enhanced metafile)").arg(value);
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 PresentationStream PresentationStream::read(const QByteArray &stream)
 {
     ByteReader in(stream);
@@ -24,11 +72,12 @@
     // Either marker is accepted, though the message names only the first.
     if (marker != STANDARD_FORMAT_MARKER && marker != STANDARD_FORMAT_MARKER_MAC)
         fail(prefix + QStringLiteral("clipboard format marker"),
-             QStringLiteral("%1 (a standard clipboard format)").arg(hex(STANDARD_FORMAT_MARKER)), hex(marker));
+             QStringLiteral("%1 (a standard clipboard format)").arg(hex(STANDARD_FORMAT_MARKER)),
+             describeMarker(marker, in));
     const quint32 clipboardFormat = in.u32(prefix + QStringLiteral("clipboard format"));
     if (clipboardFormat != CF_METAFILEPICT)
         fail(prefix + QStringLiteral("clipboard format"), QStringLiteral("%1 (metafile picture)").arg(CF_METAFILEPICT),
-             QString::number(clipboardFormat));
+             describeFormat(clipboardFormat));
     const quint32 targetDeviceSize = in.u32(prefix + QStringLiteral("target device size"));
     // The size counts its own 4 bytes, so 4 means an empty target device; the check keeps the
     // subtraction below from wrapping.
